When memory runs out while an expression is being assigned from another one, or while its first or last token is being set, the node can be left claiming an end token that was never stored. The next read of that end then goes through a null pointer. In both cases, a failure to get that storage should leave the expression's ends, type and bound link as they were, so that a caller who catches std::bad_alloc still holds a readable node.

An expression records where each end token lies in its small fields, and a separate number in m_smallWord says which rare part belongs to it, with 0 meaning none. EndSource::Heap only makes sense when that number is not 0. Two places break this rule for a moment and rely on rare() to restore it. But rare() makes the part when there is none, so it allocates and can throw std::bad_alloc, and then the rule stays broken.

In endSlot the source becomes Heap before rare() runs. Take a Constant for an identifier x whose first end is Own, and set that end to an opening parenthesis, as the parser probably does for a parenthesised literal. If the allocation fails, the present lines leave the source at Heap and the number at 0, and the next getFirstToken most likely dereferences a null pointer. With the new order, rare() throws while the source is still Own, so the node keeps answering x. Taking the reference first and marking the end afterwards is enough here, because setSource only writes a byte.

The assignment operator has the same fault on a larger scale. Node::operator= brings over the other node's sources, the node's own number is put back, and only then does rare() allocate. Suppose the target has number 0 and both ends Unset, and the other node's first end is Heap. After a failure the target says Heap with number 0, and it has lost its own state as well. When the target already has a part, rare() = other.rare() copies member by member, and a StoredToken kept whole on the heap allocates when copied, so the part can end up half overwritten.

I therefore copy the other node's part and register the copy in g_rareParts before touching the target. What follows is the copy of the plain fields, the number and the type, and finally the release of the old part. In the example, a failure now leaves both ends Unset and the number at 0. Releasing the old part last also means that its link cannot take other away while it is still being read. I considered having end() answer with the unset token when the number is 0, but that would hide the broken state and still lose the previous end. The price of my choice is that assigning between two nodes that both have parts makes a new part instead of refilling the old one, which I accept because few nodes have a part.

Successful calls give the same ends, link and type as before, and an assignment from a node without a part still drops the target's own. A test should make operator new throw during setFirstToken on a constant, and during an assignment from a node with a heap end, then check that the target's ends and type read as they did before. It should also check successful assignment with and without a part on either side.

@@ -117,17 +117,22 @@
     }
 }
 
+// The copy of the rare part is made and numbered before this node changes: when that fails, the
+// node keeps its ends, its link and its type.
 Expression& Expression::operator=(const Expression& other) {
     if (this != &other) {
+        uint32_t copied = 0;
+        if (other.rareNumber() != 0) {
+            auto part = std::make_unique<Rare>(other.rare());
+            copied = g_rareParts.add(part.get());
+            part.release();
+        }
         const uint32_t own = rareNumber();
         Node::operator=(other);
-        m_smallWord = own;
-        if (other.rareNumber() != 0) {
-            rare() = other.rare();
-        } else if (own != 0) {
-            dropRare();
-        }
+        m_smallWord = copied;
         m_type = other.m_type;
+        // Last: the old part's link may be what keeps the other node alive.
+        if (own != 0) delete static_cast<Rare*>(g_rareParts.remove(own));
     }
     return *this;
 }
@@ -149,8 +154,10 @@
         setSource(first, EndSource::Room);
         return *room;
     }
+    // Making the part may fail: the end is marked as lying in it only once it is there.
+    StoredToken& slot = rare().ends[first ? 0 : 1];
     setSource(first, EndSource::Heap);
-    return rare().ends[first ? 0 : 1];
+    return slot;
 }
 
 const NodePtr& Expression::rareLink() const {
